The check that a preset renders bit for bit like the same values given with --set covers only eleven of the twenty-two host parameters. If the plug-in's preset writer or reader mishandled one of the others, that comparison would still pass.

The render tests should cover every host parameter. Each one should be proven audible on its own, render the same from a preset as from --set, and yield to --set given on top of a preset. --info should show each value a preset holds, and limit knob values stored beyond either end of the range. A preset marked with a newer version should also sound like its values.

The central promise in this file is that a preset written by the plug-in's own writer sounds exactly like the same values passed with --set. RendersBitIdenticalToTheSameValuesSet checks this against presetSettings, and that table has eleven entries. ParameterTable.h declares twenty-two host parameters, so half of them never enter the comparison with anything but their defaults.

The missing half is not marginal. It contains the power switches bypass, meqOn and eqpOn, as well as saturationAutoLevelOn and phaseOn. It also contains the high section of the mid-range equaliser and four of the program equaliser's settings, among them eqpHighAtten and eqpHighAttenFreq. A preset file stores switches as words, selectors as position numbers and the rest as decimals, so a fault can easily affect one parameter and spare its neighbours.

Take eqpHighAtten. Under the present lines the preset holds its default and the --set run does not name it, so both renders use the default. If the reader dropped the stored eqpHighAtten, the vectors would still be equal. With the new lines the base table holds 0.625 and one case moves it to 0.25. A dropped value then leaves the preset render at the default while the --set render plays 0.25, and the comparison fails.

The first step is to make the table complete and keep it that way. I list all twenty-two settings in the order of ParameterIndex, with a static_assert on the count and a small test that compares each identifier with parameterIdentifier. The count alone would accept a duplicated name, and the ordered comparison closes that hole. If somebody adds a parameter later, the build stops until it has a setting here.

A complete table is not enough by itself. One comparison of all values at once shows that the preset changed something, but not that each parameter did. A selector can do nothing when the knob it belongs to stands at zero, and a switch may already be at its default. So I add a parameterised test with one case per table entry, in which only that entry moves away from the base.

For that to mean anything, the base has to make each move audible. I keep both equalisers and the saturation on, bypass off, and every boost, cut and attenuation knob above zero. inputVol at 0.6 is 0.6 × 40 − 20, so +4 dB, which should give saturationAutoLevelOn something to compensate. The auto level's exact rule is in the processor, so this is an inference, but a gain that follows the input level has to differ from no gain at +4 dB.

The rule for moving a setting stays simple. Switches and selectors go to 1, or to 0 when they already stand at 1. Other parameters below 0.5 go to 0.5, and the rest go to 0.25. All four targets are exact in binary and in five decimals, so neither the file's text nor the --set text can introduce a rounding difference. The result also always differs from the starting value.

Levels deserve some care, because rendered expects an empty stderr and an output driven past full scale might earn a warning. Under the rule outputVol goes from 0.4, which is −4 dB, to 0.5, which is 0 dB. inputVol goes from 0.6 down to 0.25, which is −10 dB. No level ends above 0 dB, and the test signal is a quiet sine at amplitude 0.05, so there should be ample headroom.

Each case makes four renders. The moved preset must equal the full list of --set values. The base preset with a single --set on top must equal them too, which extends the precedence rule to each parameter. The base preset alone must differ, which proves that the move is heard. I considered moving from parameterDefault instead of from a base, but then a selector whose knob defaults to zero could not be heard and the last check would be impossible.

The render comparison has one blind spot, which is that it says nothing about what --info prints. The check next to the new one looks at a single value, meqHighFreq shown as 5 kHz. I add one that writes the whole base, reads --info, and compares each parameter's line with parameterDisplayText. It then does the same with every setting moved. As the two presets differ in each parameter, at least one of them differs from the default, so a reader that ignored a value cannot pass both.

For reading those lines I prefer a small helper that finds the line by its identifier and skips the padding, rather than a hard-coded column. It compares the start of what follows with the expected text. That is strict enough to tell 2.50 from 5.00, and it does not fix how a line may end.

The same helper makes it cheap to cover the range limits for each knob at both ends. I store every knob at 0.5, so the file holds 0.50000 for each of them, and rewrite that text once to 7.50000 and once to −7.50000. The reader is documented to limit values to 0 to 1, so meqLowPeak, for example, must show the text of 1 in the first file and the text of 0 in the second. A replacement that did not happen would show the text of 0.5 and fail, so no extra guard is needed there. Switches and selectors are left out because their stored text is not a five-decimal number.

The newer-version test at present asserts only the exit status, the note and that out.wav exists. PatchLoadResult says such a preset is applied, so the test should hold the tool to that. I write the full base into the file and compare the rendered samples with the --set render. A tool that printed the note but played the defaults would pass today and fail afterwards.

The cost is four short renders of 8820 frames for each of twenty-two parameters, in separate processes. That seems acceptable for a suite that already runs the tool once or more per test, and each failure then names the parameter in the test's own name. None of the existing assertions is weakened. The bit-identical test keeps its three checks and simply runs on the fuller table.

@@ -1,6 +1,6 @@
 // --preset: files written by the plug-in's own preset writer render exactly as the
-// same values given with --set; files the plug-in would refuse stop the tool before
-// anything is written.
+// same values given with --set, for every host parameter; files the plug-in would refuse
+// stop the tool before anything is written.
 
 #include "RenderToolFixture.h"
 #include "SoundFileHelpers.h"
@@ -14,6 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace uma::render::test
 {
@@ -33,20 +37,60 @@
     const char* text; // as --set takes it
 };
 
-// Values a preset file holds exactly: five decimals, whole selector positions.
+// A setting for every parameter, in the order of the parameter table. Values a preset file holds
+// exactly: five decimals, whole selector positions. Every stage is on and no boost or cut stands
+// at zero, so that moving any one parameter is heard.
 const Setting presetSettings[] {
+    { "bypass", 0.0f, "0" },
     { "inputVol", 0.6f, "0.6" },
     { "saturationOn", 1.0f, "1" },
+    { "saturationAutoLevelOn", 1.0f, "1" },
+    { "meqOn", 1.0f, "1" },
     { "meqLowFreq", 0.5f, "0.5" },
     { "meqLowPeak", 0.7f, "0.7" },
     { "meqMidFreq", 0.3f, "0.3" },
     { "meqMidDip", 0.25f, "0.25" },
+    { "meqHighFreq", 0.0f, "0" },
+    { "meqHighPeak", 0.5f, "0.5" },
+    { "eqpOn", 1.0f, "1" },
     { "eqpLowFreq", 1.0f / 3.0f, "0.33333333" },
     { "eqpLowBoost", 0.8f, "0.8" },
+    { "eqpLowAtten", 0.375f, "0.375" },
+    { "eqpHighBoostFreq", 0.0f, "0" },
     { "eqpHighBoost", 0.45f, "0.45" },
     { "eqpHighBoostBandwidth", 0.2f, "0.2" },
+    { "eqpHighAttenFreq", 0.0f, "0" },
+    { "eqpHighAtten", 0.625f, "0.625" },
     { "outputVol", 0.4f, "0.4" },
-};
+    { "phaseOn", 1.0f, "1" },
+};
+
+static_assert (std::size (presetSettings) == static_cast<std::size_t> (numParameters),
+               "presetSettings needs a setting for every parameter");
+
+std::vector<Setting> baseSettings()
+{
+    return { std::begin (presetSettings), std::end (presetSettings) };
+}
+
+// Switches and selectors, which a preset file does not store as decimals.
+bool isStepped (const Setting& setting)
+{
+    const int index = parameterIndexOf (setting.identifier);
+    return isSwitchParameter (index) || selectorPositions (index) > 0;
+}
+
+// The same parameter at another value that a preset file holds exactly. No level ends above
+// 0.5, which is 0 dB, so the output stays clear of full scale.
+Setting moved (const Setting& setting)
+{
+    if (isStepped (setting))
+        return setting.value < 1.0f ? Setting { setting.identifier, 1.0f, "1" }
+                                    : Setting { setting.identifier, 0.0f, "0" };
+
+    return setting.value < 0.5f ? Setting { setting.identifier, 0.5f, "0.5" }
+                                : Setting { setting.identifier, 0.25f, "0.25" };
+}
 
 // Each test starts with a stereo 44100 Hz float WAV of 8820 frames, so a render gives 2 * 8820
 // interleaved samples.
@@ -88,6 +132,32 @@
         return readSound (path (output)).samples;
     }
 
+    // What --info prints after an identifier, up to the end of its line; "" without such a line.
+    static std::string shownValue (const std::string& info, const std::string& identifier)
+    {
+        std::istringstream lines (info);
+
+        for (std::string line; std::getline (lines, line);)
+            if (line.rfind ("  " + identifier + " ", 0) == 0)
+                return line.substr (line.find_first_not_of (' ', identifier.size() + 2));
+
+        return {};
+    }
+
+    // Expects --info to show the display text of every setting for the preset of that name.
+    void expectInfoShows (const std::string& name, const std::vector<Setting>& settings) const
+    {
+        const ToolResult result = render ({ "--info", "--preset", path (name) });
+        ASSERT_EQ (result.exitCode, 0) << result.err;
+
+        for (const auto& setting : settings)
+        {
+            const auto text = parameterDisplayText (parameterIndexOf (setting.identifier), setting.value);
+            EXPECT_EQ (shownValue (result.out, setting.identifier).substr (0, text.size()), text)
+                << setting.identifier << " of " << name;
+        }
+    }
+
     // Builds one "--set identifier=text" pair per setting from its text, not its float; for
     // example eqpLowFreq goes as "0.33333333".
     static std::vector<std::string> setsFor (const std::vector<Setting>& settings)
@@ -101,11 +171,18 @@
     }
 };
 
+// The tests below stand for every parameter only as long as the settings name each of them.
+TEST_F (PresetRenderTest, SettingsNameEveryParameterInOrder)
+{
+    for (int index = 0; index < numParameters; ++index)
+        EXPECT_STREQ (presetSettings[index].identifier, parameterIdentifier (index));
+}
+
 // Exact comparison of whole sample vectors. The plain render shows that the preset actually
 // changed the sound, so equality is not just two unchanged renders.
 TEST_F (PresetRenderTest, RendersBitIdenticalToTheSameValuesSet)
 {
-    const std::vector<Setting> settings (std::begin (presetSettings), std::end (presetSettings));
+    const auto settings = baseSettings();
     writePreset ("Warm.ut3p", settings);
 
     const auto withPreset = rendered ({ "--preset", path ("Warm.ut3p") }, "preset.wav");
@@ -127,6 +204,40 @@
     const auto expected = rendered ({ "--set", "meqHighPeak=0.9", "--set", "outputVol=0.25" }, "expected.wav");
     EXPECT_TRUE (overridden == expected) << "--set must win over the preset whatever the order given";
 }
+
+// One parameter at a time, moved away from the settings above.
+class PresetParameterTest : public PresetRenderTest, public ::testing::WithParamInterface<Setting>
+{
+};
+
+// The moved value must arrive from the preset and from --set on top of a preset alike, and the
+// render without the move shows that this parameter is heard at all.
+TEST_P (PresetParameterTest, MovedAloneRendersAsItsValueSet)
+{
+    const Setting change = moved (GetParam());
+    auto settings = baseSettings();
+
+    for (auto& setting : settings)
+        if (std::string (setting.identifier) == change.identifier)
+            setting = change;
+
+    writePreset ("Base.ut3p", baseSettings());
+    writePreset ("Moved.ut3p", settings);
+
+    const auto withSets = rendered (setsFor (settings), "sets.wav");
+    const auto withPreset = rendered ({ "--preset", path ("Moved.ut3p") }, "preset.wav");
+    const auto onTop = rendered ({ "--preset", path ("Base.ut3p"), "--set", std::string (change.identifier) + "=" + change.text }, "top.wav");
+    const auto unmoved = rendered ({ "--preset", path ("Base.ut3p") }, "base.wav");
+
+    ASSERT_EQ (withSets.size(), 2u * 8820u);
+    EXPECT_TRUE (withPreset == withSets) << "the preset renders differently from its values";
+    EXPECT_TRUE (onTop == withSets) << "--set must win over the preset";
+    EXPECT_FALSE (unmoved == withSets) << "moving the parameter changed nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P (Parameters, PresetParameterTest, ::testing::ValuesIn (presetSettings),
+                          [] (const auto& testCase)
+                          { return std::string (testCase.param.identifier); });
 
 // A stored 1.0 on meqHighFreq is shown as "5 kHz", and program 0 takes the file name without its
 // extension.
@@ -139,18 +250,33 @@
     EXPECT_NE (result.out.find ("   0  Bright\n"), std::string::npos) << result.out;
 }
 
-// The writer's version attribute is rewritten from 1.0 to 1.1. The tool must still render, with a
-// note on stderr.
+// The two presets differ in every parameter, so a value left at its default shows in one of them.
+TEST_F (PresetRenderTest, InfoShowsEveryValueOfThePreset)
+{
+    const auto settings = baseSettings();
+    std::vector<Setting> movedSettings;
+    std::transform (settings.begin(), settings.end(), std::back_inserter (movedSettings), moved);
+
+    writePreset ("Base.ut3p", settings);
+    expectInfoShows ("Base.ut3p", settings);
+    writePreset ("Moved.ut3p", movedSettings);
+    expectInfoShows ("Moved.ut3p", movedSettings);
+}
+
+// The writer's version attribute is rewritten from 1.0 to 1.1. The tool must still render the
+// preset's values, with a note on stderr.
 TEST_F (PresetRenderTest, NewerVersionIsAppliedWithANote)
 {
-    writePreset ("New.ut3p", { { "outputVol", 1.0f, "1" } });
+    writePreset ("New.ut3p", baseSettings());
     const auto text = juce::File (path ("New.ut3p")).loadFileAsString();
     ASSERT_TRUE (juce::File (path ("New.ut3p")).replaceWithText (text.replace ("presetVersion=\"1.0\"", "presetVersion=\"1.1\"")));
 
     const ToolResult result = render ({ "--preset", path ("New.ut3p"), path ("in.wav"), path ("out.wav") });
     EXPECT_EQ (result.exitCode, 0) << result.err;
     EXPECT_NE (result.err.find ("newer version"), std::string::npos) << result.err;
-    EXPECT_TRUE (fs::exists (path ("out.wav")));
+    ASSERT_TRUE (fs::exists (path ("out.wav")));
+    EXPECT_TRUE (readSound (path ("out.wav")).samples == rendered (setsFor (baseSettings()), "sets.wav"))
+        << "the newer preset renders differently from its values";
 }
 
 // ---------------------------------------------------------------------------
@@ -266,6 +392,31 @@
     EXPECT_EQ (file.loadFileAsString(), text) << "the file is kept as it is";
 }
 
+// Every knob is stored as ">0.50000<", then swapped for a value beyond one end of the range. A
+// knob that was not swapped would show the text of 0.5 and fail.
+TEST_F (PresetRenderTest, InfoLimitsEveryKnobAtBothEnds)
+{
+    std::vector<Setting> middle, lowest, highest;
+
+    for (const auto& setting : presetSettings)
+    {
+        if (isStepped (setting))
+            continue;
+
+        middle.push_back ({ setting.identifier, 0.5f, "0.5" });
+        lowest.push_back ({ setting.identifier, 0.0f, "0" });
+        highest.push_back ({ setting.identifier, 1.0f, "1" });
+    }
+
+    writePreset ("Middle.ut3p", middle);
+    const auto text = juce::File (path ("Middle.ut3p")).loadFileAsString();
+    ASSERT_TRUE (juce::File (path ("Below.ut3p")).replaceWithText (text.replace (">0.50000<", ">-7.50000<")));
+    ASSERT_TRUE (juce::File (path ("Above.ut3p")).replaceWithText (text.replace (">0.50000<", ">7.50000<")));
+
+    expectInfoShows ("Below.ut3p", lowest);
+    expectInfoShows ("Above.ut3p", highest);
+}
+
 // --preset finds a preset by a path, by its path in the preset folder or by its name; the
 // factory presets are there on a fresh home without the plug-in's window ever opening.
 struct LookupCase
